AddressNews::dayNotes loses birthdays and anniversaries when the asked range begins on or before the date that an entry holds. A wedding dated Nov-24-2026 gives no note at all for November 2026 to December 2027, although its first anniversary on 24 November 2027 lies in that range. The same happens to a birth date of the current year. These occasions should appear from the first completed year on, in every year of the range. The day itself must still give no note. The main menu's line and the notes that appear today must stay as they are.

The cause lies in how nextOccasion and the loop in dayNotes work together. nextOccasion finds the next time that a date comes round and subtracts the years. It returns an empty optional when years is below 1, because the day itself is no anniversary yet. It returns the same empty optional when the record is too short or the text is no readable date. The caller therefore cannot tell "never" from "not yet".

The add lambda in dayNotes reads every empty result as "never". It returns at once when nextOccasion gives nothing, which is right for an unreadable date and wrong for a date whose first anniversary is still ahead. The loop never gets to the following year, where the result would be valid.

Take an anniversary of Nov-24-2026 and a range from 1 November 2026 to 31 December 2027. At present the first call finds 24 November 2026 with years equal to 0, returns nothing, and the lambda leaves with no note. What I want is one note on 24 November 2027 whose text ends in "anniversary, 1 year". A date further ahead goes wrong in the same way: with Nov-24-2028 and a range from 1 November 2026 to the end of 2029, the first call computes years as -2 and the walk stops, though 24 November 2029 completes one year.

The smallest repair would be to let the lambda step on when the result is empty. It would then go forward day by day for every record without a readable date, parsing the same text again for each day of the range. In a book that may hold tens of thousands of entries, that is a poor trade. Having nextOccasion return a third state would work, but each caller would then have to interpret it.

I prefer to separate the two questions that nextOccasion mixes. Whether a record has a readable date is a property of the record and needs to be asked once. When that date next comes round depends on the day, and for a readable date it always has an answer. So I introduce a small class, YearlyDate, whose read function returns an optional and whose nextFrom function returns a plain Occasion.

The rule about the first year then moves into nextFrom. It asks Dates::nextAnniversary for the first occurrence on or after the later of the given day and m_date.addYears(1). If the day is already past the first anniversary, the given day decides, as it does now. If it is earlier, the answer is the first anniversary. An occasion with fewer than one year still cannot arise, so the branch in noteText for anniversaries with years below 1 has no case, as it has none now, and I remove it.

29 February deserves a check, because two pieces of date arithmetic meet there. QDate::addYears turns 29 February 2028 into 28 February 2029, and nextAnniversary is documented to count 29 February as the 28th in other years. Both name the same day, so the first anniversary falls on 28 February 2029 with years equal to 1 and is not pushed on to 2030. Later years still come from nextAnniversary with the original date, so a leap year gets the 29th back.

The main menu's line must not change, and Ahead::add is where that could go wrong, since it now receives an occasion in cases where it used to receive nothing. Those are the cases where the next occurrence from today is the date itself or an earlier year's. The first anniversary is then at least a year after today, far beyond daysAhead, which is 30. The comparison with daysAhead discards it, just as the stand-in value daysAhead + 1 does today. Unreadable dates do not reach Ahead::add any more.

The loop in dayNotes becomes simpler as well. It starts with the occasion that nextFrom gives for from, and goes on from the day after each occasion for as long as the occasion is not after to. If from is after to, the first occasion is already beyond to and nothing is added, which matches the present loop condition. The check for invalid from and to stays in front of it.

There is a saving that comes with this. For a birth date of Nov-24-1978 and the same range up to 31 December 2027, the present code calls nextOccasion three times: for 2026, for 2027, and once more to learn that 2028 is too late. Each call parses the text again, and the record is decoded twice for its name. With the new shape the date is parsed once and the name is decoded once, and only if some occasion lies in the range. The two notes still say that the person turns 48 and 49.

Both public functions walk over the live records and handle the birthday first and the anniversary second. As both now also need to read the date first, I put that walk into one helper, forEachYearlyDate, which calls its visitor only for dates that can be read. It keeps the order within an entry. That matters for dayNotes, because its stable sort by date leaves notes of the same day in the order in which they were added.

Building a DayNote moves into a function of its own, noteOf, next to noteText. It maps Kind to NoteKind and fills in the same fields as now, including the record number for the click and the length of the name that the text begins with. The loop is then only about days, which is the part that was wrong and ought to be easy to read.

The signatures of liveLine and dayNotes do not change, so callers have nothing to adapt. The existing tests probably use a range of a few days in November 2026, where this error cannot show: it takes a range that reaches from the date itself to its first anniversary, a year or more. A caller that asks for such a long range will see additional notes, and that is the purpose.

A test should pin down the anniversary of Nov-24-2026 over the range to the end of 2027, with exactly one note, on 24 November 2027, and nothing on the wedding day. A birth date within the current year should give "turns 1" in the next. A range that ends before the first anniversary should stay empty, and a date of 29 February should give its first note on 28 February. One more case for liveLine is worthwhile: an entry whose only date is today's should still give no line.

@@ -28,10 +28,29 @@
     QString name;
 };
 
-/// The first time that the date of `kind` comes round on or after `day`; nothing without a date that can be
-/// read. The name is left out: of a full book nearly all days are far away.
-std::optional<Occasion> nextOccasion(QByteArrayView record, Kind kind, DateStyle style, QDate day,
-                                     QDate today)
+/// The date of a birth or a wedding as a record holds it, read once for all the years in which it comes
+/// round.
+class YearlyDate
+{
+public:
+    /// Nothing without a date that can be read.
+    static std::optional<YearlyDate> read(QByteArrayView record, Kind kind, DateStyle style, QDate today);
+
+    /// The first time that the date comes round on or after `day`, with one year completed at the least.
+    /// The name is left out: of a full book nearly all days are far away.
+    Occasion nextFrom(QDate day) const;
+
+private:
+    YearlyDate(Kind kind, QDate date)
+        : m_kind(kind)
+        , m_date(date)
+    {}
+
+    Kind m_kind;
+    QDate m_date;
+};
+
+std::optional<YearlyDate> YearlyDate::read(QByteArrayView record, Kind kind, DateStyle style, QDate today)
 {
     const qsizetype at = (kind == Kind::Birthday ? BirthDate : AnniversaryDate) * addressTextWidth;
     if (record.size() <= at)
@@ -42,12 +61,27 @@
     const auto date = text.isEmpty() ? std::nullopt : Dates::parse(text, style, latest);
     if (!date)
         return {};
-    const QDate next = Dates::nextAnniversary(*date, day);
-    const int years = next.year() - date->year();
-    // The day itself is no anniversary yet, and one to come even less.
-    if (years < 1)
-        return {};
-    return Occasion{kind, next, years, {}};
+    return YearlyDate(kind, *date);
+}
+
+Occasion YearlyDate::nextFrom(QDate day) const
+{
+    // The day itself is no anniversary yet, and one to come even less: the first is a year later.
+    const QDate next = Dates::nextAnniversary(m_date, std::max(day, m_date.addYears(1)));
+    return {m_kind, next, next.year() - m_date.year(), {}};
+}
+
+/// Visits the birth date and then the anniversary date of each live entry, where they can be read.
+template <typename Visit>
+void forEachYearlyDate(const DataFolder &folder, DateStyle style, QDate today, const Visit &visit)
+{
+    AddressBook(folder).forEachLiveRecord([&](int number, QByteArrayView record) {
+        for (const Kind kind : {Kind::Birthday, Kind::Anniversary}) {
+            if (const auto date = YearlyDate::read(record, kind, style, today))
+                visit(number, record, *date);
+        }
+        return true;
+    });
 }
 
 QString nameOf(QByteArrayView record)
@@ -75,12 +109,23 @@
 /// "Anne Lind turns 48"
 QString noteText(const Occasion &occasion)
 {
-    if (occasion.kind == Kind::Anniversary && occasion.years < 1)
-        return occasion.name + u": anniversary"_s;
     if (occasion.kind == Kind::Anniversary)
         return occasion.name + u": anniversary, "_s + QString::number(occasion.years) +
                (occasion.years == 1 ? u" year"_s : u" years"_s);
     return occasion.name + u" turns "_s + QString::number(occasion.years);
+}
+
+/// The note for the day of `occasion`, which leads to the entry of record `number`.
+DayNote noteOf(const Occasion &occasion, int number)
+{
+    const NoteKind kind = occasion.kind == Kind::Birthday ? NoteKind::Birthday : NoteKind::Anniversary;
+    return {occasion.day,
+            noteText(occasion),
+            u"Address Book"_s,
+            kind,
+            {},
+            {.record = number},
+            occasion.name.size()};
 }
 
 /// What the next days hold: everything of this week, and what comes first after it.
@@ -92,7 +137,7 @@
         , m_today(today)
     {}
 
-    void add(Kind kind, QByteArrayView record);
+    void add(const YearlyDate &date, QByteArrayView record);
     std::optional<LiveLine> line() const;
 
 private:
@@ -106,16 +151,16 @@
     std::optional<Occasion> m_later;
 };
 
-void Ahead::add(Kind kind, QByteArrayView record)
-{
-    std::optional<Occasion> occasion = nextOccasion(record, kind, m_style, m_today, m_today);
-    const qint64 days = occasion ? m_today.daysTo(occasion->day) : daysAhead + 1;
+void Ahead::add(const YearlyDate &date, QByteArrayView record)
+{
+    Occasion occasion = date.nextFrom(m_today);
+    const qint64 days = m_today.daysTo(occasion.day);
     if (days > daysAhead)
         return;
-    occasion->name = nameOf(record);
+    occasion.name = nameOf(record);
     if (days <= daysThisWeek)
-        m_thisWeek.push_back(std::move(*occasion));
-    else if (!m_later || occasion->day < m_later->day)
+        m_thisWeek.push_back(std::move(occasion));
+    else if (!m_later || occasion.day < m_later->day)
         m_later = std::move(occasion);
 }
 
@@ -168,10 +213,8 @@
 std::optional<LiveLine> AddressNews::liveLine(const DataFolder &folder, DateStyle style, QDate today)
 {
     Ahead ahead(style, today);
-    AddressBook(folder).forEachLiveRecord([&ahead](int, QByteArrayView record) {
-        ahead.add(Kind::Birthday, record);
-        ahead.add(Kind::Anniversary, record);
-        return true;
+    forEachYearlyDate(folder, style, today, [&ahead](int, QByteArrayView record, const YearlyDate &date) {
+        ahead.add(date, record);
     });
     return ahead.line();
 }
@@ -182,27 +225,15 @@
     QList<DayNote> notes;
     if (!from.isValid() || !to.isValid())
         return notes;
-    const auto add = [&](int number, QByteArrayView record, Kind kind) {
-        const NoteKind noteKind = kind == Kind::Birthday ? NoteKind::Birthday : NoteKind::Anniversary;
-        for (QDate day = from; day <= to; day = day.addDays(1)) {
-            auto occasion = nextOccasion(record, kind, style, day, today);
-            if (!occasion || occasion->day > to)
-                return;
-            day = occasion->day;
-            occasion->name = nameOf(record);
-            notes.append({day,
-                          noteText(*occasion),
-                          u"Address Book"_s,
-                          noteKind,
-                          {},
-                          {.record = number},
-                          occasion->name.size()});
+    forEachYearlyDate(folder, style, today, [&](int number, QByteArrayView record, const YearlyDate &date) {
+        Occasion occasion = date.nextFrom(from);
+        if (occasion.day > to)
+            return;
+        const QString name = nameOf(record);
+        for (; occasion.day <= to; occasion = date.nextFrom(occasion.day.addDays(1))) {
+            occasion.name = name;
+            notes.append(noteOf(occasion, number));
         }
-    };
-    AddressBook(folder).forEachLiveRecord([&add](int number, QByteArrayView record) {
-        add(number, record, Kind::Birthday);
-        add(number, record, Kind::Anniversary);
-        return true;
     });
     std::ranges::stable_sort(notes, {}, &DayNote::date);
     return notes;
